The orrisbay-build tests rewrite only a few masks after a first build. Nothing changes a layer, the shared first mask, the glow mask or a listed picture, so a dependency missed there would leave a stale texture unnoticed. Where a rebuild is tested, the summary gives a count but not which textures changed.

For every source the test recipe names, please check that changing it makes again exactly the textures that use it. Also check that a picture added to a listed folder joins the WAD without disturbing the others. The existing rewritten-source and mended-recipe tests should name the textures that changed.

The value of an incremental build lies in two promises: a texture is made again when one of its sources changes, and it is left alone otherwise. A break in the first promise gives a stale texture in the WAD, and nobody is told about it. A break in the second only costs time. The tests should therefore be most careful about the first promise, for each kind of source the recipe can name.

The rewritten-source test saves m2.png with another seed and looks for "2 built, 4 up to date". That is a count. The comment above the build says which two textures are meant, grass_dirt and hl_blend, but the summary check does not. The one-by-one comparison that follows would fail on a stale output, yet it compares whole files and so does not name the texture inside pack.wad that went wrong.

The mended-recipe check is weaker. Its comment says that only grass_dirt is made, and the assertion after it looks for "1 built, 5 up to date". If the build made some other texture and counted grass_dirt as up to date, those lines would still pass. What I want there is a statement about the outputs themselves: grass_dirt appears and nothing else differs.

The larger gap is in which sources get changed at all. A mask is the easy case. Layers, the glow mask and the pictures found through a files pattern probably reach the list of dependencies by different routes in the build, so a correct result for m2.png says little about them. I want one test that goes through all nine source files of the recipe.

To compare outputs by texture I need their bytes under texture names. BytesByTexture starts with the two outputs that hold a single texture each, hl.wad for hl_blend and out.png for png_out, and adds each lump of pack.wad under its textureName. Wad2Reader already provides the name and the raw bytes. A WAD that cannot be read fails an expectation, and so does a name that is already in the map, because a plain insertion would otherwise hide a duplicate lump.

Changed then takes two such maps and returns the names whose bytes differ, including any name that only one map holds. The second part matters in two places. After the failed build grass_dirt is absent from pack.wad, so mending the recipe must give the set with grass_dirt alone. A newly added picture is likewise present only afterwards. A comparison by lump index would suit neither case, since the number of lumps is different on the two sides.

Each source also has to be rewritten in a way that certainly alters it. Saving each one again with another seed would need its size, depth and format repeated in the table. InvertSource instead loads the file, inverts it with FreeImage_Invert and saves it in the same format, which it takes from the file name. One function then serves a 24-bit PNG, a 32-bit Targa and an 8-bit mask alike, and the picture keeps its dimensions.

Take l1.png as the first example. The table says it feeds grass_dirt, {cut, hl_blend and png_out. After it is inverted, the summary must contain "4 built, 2 up to date, 0 failed", and Changed must return those four names. If the build forgot that png_out reads l1.png, the count would be 3, and png_out would be missing from the returned set. The failure would then name the file and the texture together.

For pics/brick.png the expected set holds brick alone, and the summary is "1 built, 5 up to date, 0 failed". Under the present lines no such picture is changed in the rewritten-source test, where the two textures made again both use m2.png. The fence picture gets its own row, because two pictures in the same folder must not cause each other to be made again.

I considered a parameterised test with a fresh folder for each source. It would isolate the cases, but it would also repeat the first full build nine times and make the references as often. A loop over a local table keeps one folder and lets the changes accumulate. Each step compares with the state just before it, so an earlier change does not blur a later one, and SCOPED_TRACE names the source in any failure.

Accumulating has a further benefit. When the loop ends, all nine sources have been changed, and ExpectOneByOneBytes compares the final outputs with textures made one by one from the same files. The set of changed names shows that the right textures moved, and this comparison shows that they moved to the right bytes. Calling it once at the end also avoids writing the reference textures over earlier ones.

Timing needs a thought, because the rewritten-source test relies on sources older than two seconds being known by what the file system says of them. A loop of nine builds may pass that age for some files. That should be harmless, since a saved file gets a new modification time, and a younger file is probably read in any case. I therefore add no sleep, and the test does not depend on which of the two paths is taken.

The added picture is a different kind of change: no known source is altered, but the files pattern matches one file more. After pics/stone.png is saved, the summary must contain "1 built, 6 up to date", and Changed must give stone alone, so the lumps already in the WAD keep their bytes. Another build must then find "0 built, 7 up to date". I do not assert where the new lump stands in the directory, because I would only be guessing at that order.

Both existing tests keep the assertions they have and gain a comparison. For the m2.png change it must return grass_dirt and hl_blend, and for the mended recipe it must return grass_dirt. The program needs no change for any of this. The tests pin down what the recipe already implies, and the map and set they use come from the standard library, with their headers included directly.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -54,6 +57,30 @@
 void SaveMask(const std::string& path, unsigned seed) {
     const freeimage_base::Bitmap mask = orrisbay::testing::RandomMask(32, 32, seed);
     ASSERT_TRUE(FreeImage_Save(FIF_PNG, mask.get(), path.c_str(), 0));
+}
+
+// Inverts the picture or mask at path and saves it again, at the same size and in the same format.
+void InvertSource(const std::string& path) {
+    const FREE_IMAGE_FORMAT format = FreeImage_GetFIFFromFilename(path.c_str());
+    const freeimage_base::Bitmap source = orrisbay::testing::LoadAs(format, path);
+    ASSERT_TRUE(source && FreeImage_Invert(source.get())) << path;
+    ASSERT_TRUE(FreeImage_Save(format, source.get(), path.c_str(), 0)) << path;
+}
+
+// What a build made for each texture, by the texture's name.
+using TextureBytes = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The textures whose bytes differ between before and after, and those only one of them has.
+std::set<std::string> Changed(const TextureBytes& before, const TextureBytes& after) {
+    TextureBytes either = before;
+    either.insert(after.begin(), after.end());
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : either) {
+        if (!before.contains(name) || !after.contains(name) || before.at(name) != after.at(name)) {
+            names.insert(name);
+        }
+    }
+    return names;
 }
 
 class BuildCommandTest : public ::testing::Test {
@@ -125,6 +152,22 @@
                   FileBytes(folder.file("one_by_one_glow.png")));
     }
 
+    // The bytes of every texture of the set as they are on disk now: the two outputs that hold one
+    // texture each, and the lumps of pack.wad.
+    TextureBytes BytesByTexture() {
+        TextureBytes bytes = {{"hl_blend", FileBytes(folder.file("hl.wad"))},
+                              {"png_out", FileBytes(folder.file("out.png"))}};
+        const auto pack = Wad2Reader(FileBytes(wad)).Read();
+        EXPECT_TRUE(pack.has_value()) << wad;
+        if (pack) {
+            for (const auto& lump : pack->lumps) {
+                // A second lump of one name would be lost in the map, so it fails here.
+                EXPECT_TRUE(bytes.emplace(lump.textureName, lump.raw).second) << lump.textureName;
+            }
+        }
+        return bytes;
+    }
+
     static constexpr const char* kRecipe = R"([defaults]
 dither = true
 
@@ -222,6 +265,57 @@
     ExpectOneByOneBytes();
 }
 
+TEST_F(BuildCommandTest, EachSourceMakesAgainExactlyTheTexturesItFeeds) {
+    struct Source {
+        std::string file;
+        std::set<std::string> textures;  // those the recipe makes from it
+    };
+    const std::vector<Source> sources = {
+        {"l1.png", {"grass_dirt", "{cut", "hl_blend", "png_out"}},
+        {"l2.tga", {"grass_dirt", "{cut", "hl_blend", "png_out"}},
+        {"m1.png", {"grass_dirt", "{cut", "hl_blend", "png_out"}},
+        {"m2.png", {"grass_dirt", "hl_blend"}},
+        {"m3.png", {"{cut", "png_out"}},
+        {"h2.png", {"hl_blend"}},
+        {"g1.png", {"grass_dirt", "png_out"}},
+        {"pics/brick.png", {"brick"}},
+        {"pics/{fence.png", {"{fence"}},
+    };
+    ASSERT_EQ(Build({recipe}).code, 0);
+    TextureBytes before = BytesByTexture();
+    ASSERT_EQ(before.size(), 6u);
+    // The changes add up, and each build is compared with the one just before it.
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.file);
+        InvertSource(folder.file(source.file));
+        const Outcome rebuilt = Build({recipe});
+        ASSERT_EQ(rebuilt.code, 0) << rebuilt.err;
+        const std::size_t built = source.textures.size();
+        EXPECT_NE(rebuilt.out.find(std::to_string(built) + " built, " + std::to_string(6 - built) +
+                                   " up to date, 0 failed"),
+                  std::string::npos)
+            << rebuilt.out;
+        TextureBytes after = BytesByTexture();
+        EXPECT_EQ(Changed(before, after), source.textures);
+        before = std::move(after);
+    }
+    // By now every source is another picture, and the outputs must be those made from them.
+    ExpectOneByOneBytes();
+}
+
+TEST_F(BuildCommandTest, APictureAddedToAListedFolderJoinsTheWadAndLeavesTheOthers) {
+    ASSERT_EQ(Build({recipe}).code, 0);
+    const TextureBytes before = BytesByTexture();
+    // The recipe stays as it is: its "pics/*.png" matches one file more.
+    orrisbay::testing::SavePattern(folder.file("pics/stone.png"), FIF_PNG, 16, 16, 24, 9);
+    const Outcome grown = Build({recipe});
+    ASSERT_EQ(grown.code, 0) << grown.err;
+    EXPECT_NE(grown.out.find("1 built, 6 up to date"), std::string::npos) << grown.out;
+    EXPECT_EQ(Changed(before, BytesByTexture()), std::set<std::string>{"stone"});
+
+    EXPECT_NE(Build({recipe}).out.find("0 built, 7 up to date"), std::string::npos);
+}
+
 TEST_F(BuildCommandTest, ASourceRewrittenAfterItsFileWasKnownIsReadAgain) {
     ASSERT_EQ(Build({recipe}).code, 0);
     // Sources older than two seconds are known by what the file system says of them.
@@ -230,10 +324,13 @@
     // entries in the state file beside the recipe.
     ASSERT_EQ(Build({recipe}).code, 0);
     ASSERT_NE(ReadFile(recipe + ".state").find("[[source]]"), std::string::npos);
+    const TextureBytes before = BytesByTexture();
     SaveMask(folder.file("m2.png"), 42);  // the same size, other bytes: its two textures
     // m2 feeds grass_dirt and hl_blend. Both must be rebuilt even though the file kept its size.
     const Outcome rebuilt = Build({recipe});
     EXPECT_NE(rebuilt.out.find("2 built, 4 up to date"), std::string::npos) << rebuilt.out;
+    EXPECT_EQ(Changed(before, BytesByTexture()),
+              (std::set<std::string>{"grass_dirt", "hl_blend"}));
     ExpectOneByOneBytes();
 }
 
@@ -296,10 +393,13 @@
     EXPECT_EQ(read->lumps[0].textureName, "{cut");
 
     folder.Write("set.toml", kRecipe);
+    const TextureBytes before = BytesByTexture();
     // With the recipe mended, only grass_dirt is made.
     const Outcome mended = Build({recipe});
     EXPECT_EQ(mended.code, 0) << mended.err;
     EXPECT_NE(mended.out.find("1 built, 5 up to date"), std::string::npos) << mended.out;
+    // It was missing from pack.wad before, and the other five keep their bytes.
+    EXPECT_EQ(Changed(before, BytesByTexture()), std::set<std::string>{"grass_dirt"});
 }
 
 TEST_F(BuildCommandTest, NamesFileLineAndKeyOfEveryRecipeErrorBeforeWritingAnything) {
